The common schema tests decode only the bytes that our own C++ encoder writes. Peers on the appliance may use other protobuf encoders, which can validly send the same message differently: enum lists unpacked or split, fields in another order, a field or both members of a oneof sent twice, or a default value written out although the field tracks no presence. Please have the tests cover such input for the permission list, the umount target, the queue query, and the default of every singular field without presence. Each form must read as the same message and encode back to our usual bytes. The schema and the existing checks stay as they are.

The wire table pairs each message with one hex string. The loop builds the message, compares its encoding with that string, then parses the string and encodes it again. This pins the encoder well, but the decoder is given only one spelling of each message, and it is the spelling that our own encoder prefers. Nothing in a row can say that a second byte sequence means the same thing.

Protobuf allows several spellings. A parser has to accept a repeated enum both packed and unpacked, fields in any order, and a singular field that occurs more than once, where the last value counts. An encoder in another language may use any of these. I do not know which forms the peers really send, so that would still have to be checked, but all of them are legal input for these messages.

The permission row shows the gap clearly. Its expected encoding is `0a 03 01 e9 07`, which is one packed run holding 1 and 1001. An unpacked sender writes `08 01 08 e9 07` for the same two permissions. Under the present lines that second string is never parsed in this row, so the row makes no statement about it. With the new lines it is parsed, must encode back to `0a 03 01 e9 07`, and must print the same text form as the built message.

I put the extra spellings into the existing table and do not write a separate test. The row already has the message and its normal encoding, which are exactly the two things that another spelling must be compared with. A second table would have to repeat both, and the copies could drift apart. So `WireCase` gets a fourth member, `also_read`, which is a vector of hex strings.

The new member has an empty default initializer. Rows that list no other spelling therefore stay valid with their three values, and I do not have to touch them. A type with default member initializers can still be initialized from a braced list in the C++ version used here, since the file already relies on structured bindings, which came later than that rule.

For the permission list I choose three spellings. The first is fully unpacked, the second splits the list into two packed runs, `0a 01 01` and `0a 02 e9 07`, and the third sends one unpacked value followed by a packed run. In each of them the value 1 comes before 1001, so the result must have the same order as the built message. A decoder that let a later run replace an earlier one would fail on the second spelling.

The umount row sets `uuid` and then `mountpoint` through the setters and expects `12 01 62`. That shows the later member winning in C++, but not while parsing. The string `0a 01 61 12 01 62` carries both members, and the decoder must drop the `uuid`. I also want the opposite case, because a parser that always preferred `mountpoint` would pass the first one. A message that holds only `uuid` encodes as `0a 01 61`, and `12 01 62 0a 01 61` has to read as that message.

The queue query row combines a packed status list with an `optional` order whose value is 0. Its normal encoding is `12 02 02 04 18 00`. Here I add an unpacked list, a message with the order sent first, a list interrupted by the order field, and an order sent twice. The last string begins with `18 01 18 00`, so the value 1 must give way to the later 0. That 0 must also stay present, because the expected encoding still ends in `18 00`.

In the loop, each other spelling goes through the same two comparisons as the normal one. Comparing the encoded bytes shows that the decoded message has the same content in our usual form. Comparing `DebugString` guards against a value kept as an unknown field, which would print under its number. I also require that the listed string differs from `hex`, because a copied string would add a line to the table without testing anything.

`SCOPED_TRACE` receives the hex string itself. A row can have four other spellings, and the description of the row alone would not tell which one failed. The parse check is fatal, as it is for the normal encoding. A failed parse leaves nothing sensible to compare, and a string that does not parse is most likely a typing error in the table.

The second part of the gap is in the test that walks the singular fields. For a field without presence it checks that the default encodes to nothing, and then it goes straight on to the next field. Its comment says that there is nothing further to decode. This is true of our own output, but another encoder may write the zero explicitly. For an enum without presence in field 2 that would be `10 00`. Under the present lines no such bytes are parsed there; under the new ones they must parse, leave the field unset, leave no unknown field, and give a message of size 0.

The test already builds exactly these bytes for fields with presence: a tag written by hand as a varint, followed by one zero byte. The code stands after the early `continue`, so fields without presence never reach it. I could move the presence check below it, but the loop body is long already, and both kinds of field now need the same bytes. A small helper, `DefaultOnWire`, gives the encoding a name and leaves the loop to say what is expected of it.

The helper must keep the current result for fields with presence. It uses the same tag calculation, with wire type 2 for strings and submessages and 0 for the other types, and the same loop that writes seven bits at a time. For `is_wifi`, field 13, it still gives `68 00`, and for a Task's `created_at` it still gives `4a 00`. The comparison with the encoder's bytes stays, as do the round trip and the clearing that follow it.

These checks should pass with the schema as it is, because each expectation follows from the protobuf encoding rules and from field numbers and types that the tests already pin. What they add is protection for the reading side. If a field changed its type or lost its number, another encoder's bytes would end up as unknown fields or fail to parse, and the failing spelling would be named. I keep the spellings to the rows where packing, order or repetition matters, since copying them to every row would only repeat the same decoder rules.

@@ -588,11 +588,14 @@
 }
 
 // One message and its exact encoding. `hex` is written as Hex prints it, in lower-case pairs with
-// a space between, and is empty for a message that encodes to no bytes.
+// a space between, and is empty for a message that encodes to no bytes. `also_read` lists other
+// valid encodings of the same message, as an encoder in another language may write them. They must
+// decode to the message that `build` makes and encode again as `hex`. Most rows need none.
 struct WireCase {
   const char* what;
   std::function<std::unique_ptr<pb::Message>()> build;
   const char* hex;
+  std::vector<const char*> also_read = {};
 };
 
 // Hides the message type behind pb::Message so that rows of different types fit in one array. M
@@ -626,7 +629,10 @@
          m.add_require_permissions(oc::INSTALL_PACKAGE);
          m.add_require_permissions(oc::ENDDEVICE_CLIPBOARD);
        }),
-       "0a 03 01 e9 07"},
+       "0a 03 01 e9 07",
+       // A peer may send every value under its own tag 08, split the list into several packed runs,
+       // or mix the two. The values keep the order in which they arrive.
+       {"08 01 08 e9 07", "0a 01 01 0a 02 e9 07", "08 01 0a 02 e9 07"}},
       {"phone numbers are a string list", Make<oc::UserInfo>([](auto& m) {
          // Strings cannot be packed, so the tag 2a appears once per number. The role is set last
          // but comes first, as it is field 4 and the phone numbers are field 5.
@@ -690,7 +696,12 @@
          m.set_uuid("a");
          m.set_mountpoint("b");
        }),
-       "12 01 62"},
+       "12 01 62",
+       // Both members on the wire: the decoder must drop the uuid just as the setter does.
+       {"0a 01 61 12 01 62"}},
+      {"umount by uuid", Make<oc::UmountFilesystemRequest>([](auto& m) { m.set_uuid("a"); }), "0a 01 61",
+       // The other order. What counts is the place in the bytes, not the field number.
+       {"12 01 62 0a 01 61"}},
       {"Url is the default location kind",
        Make<oc::FileLocation>([](auto& m) { m.set_location_type(oc::FileLocation::Url); }), ""},
       {"Local is 2", Make<oc::FileLocation>([](auto& m) { m.set_location_type(oc::FileLocation::Local); }), "08 02"},
@@ -704,7 +715,10 @@
          m.add_status(oc::Failed);
          m.set_order(oc::ASC);
        }),
-       "12 02 02 04 18 00"},
+       "12 02 02 04 18 00",
+       // In turn: the states unpacked, the order sent first, the states split around the order, and
+       // the order sent twice, where the later ASC replaces DESC and is still present.
+       {"10 02 10 04 18 00", "18 00 12 02 02 04", "12 01 02 18 00 12 01 04", "18 01 18 00 12 02 02 04"}},
       {"first state Pending is sent", Make<oc::TaskCreateRequest>([](auto& m) { m.set_status(oc::Pending); }), "28 00"},
       {"empty uid differs from none", Make<oc::TaskQueueID>([](auto& m) { m.set_uid(""); }), "12 00"},
       {"three batched requests", Make<oc::TaskCreateRequests>([](auto& m) {
@@ -740,12 +754,47 @@
     // The text form catches what equal bytes cannot: a value the decoder kept as an unknown field
     // would be written back unchanged, but print under its number and not its name.
     EXPECT_EQ(back->DebugString(), msg->DebugString());
-  }
+    // The same two comparisons for every other encoding of the row.
+    for (const char* other : c.also_read) {
+      // Names the encoding in a failure, since a row can list several.
+      SCOPED_TRACE(other);
+      // A copy of the row's own encoding would test nothing new.
+      EXPECT_STRNE(other, c.hex);
+      std::unique_ptr<pb::Message> decoded(msg->New());
+      ASSERT_TRUE(decoded->ParseFromString(Unhex(other)));
+      EXPECT_EQ(Hex(decoded->SerializeAsString()), c.hex);
+      EXPECT_EQ(decoded->DebugString(), msg->DebugString());
+    }
+  }
+}
+
+// The bytes that hold only the singular field `f`, written out at its default: the tag (varint,
+// wire type 0 or 2), then a zero value or zero length.
+std::string DefaultOnWire(const pb::FieldDescriptor* f) {
+  const bool has_length =
+      f->type() == pb::FieldDescriptor::TYPE_STRING || f->type() == pb::FieldDescriptor::TYPE_MESSAGE;
+  std::string out;
+  // Writes the tag as a varint by hand, to have an expectation that does not come from the
+  // protobuf encoder. Field 13, the highest in the tables, gives 13 * 8 = 0x68, one byte. Field 16
+  // would give 128: first 80, the low seven bits with the continuation bit, then 01 after the
+  // shift.
+  for (uint32_t tag = (static_cast<uint32_t>(f->number()) << 3) | (has_length ? 2u : 0u);; tag >>= 7) {
+    if (tag < 0x80) {
+      out += static_cast<char>(tag);
+      break;
+    }
+    out += static_cast<char>((tag & 0x7f) | 0x80);
+  }
+  // One zero byte serves both kinds: it is the value 0 of a varint and the length 0 of a string or
+  // submessage. The result is 68 00 for is_wifi and 4a 00 for a Task's created_at.
+  out += '\0';
+  return out;
 }
 
 // Explicit-presence fields must survive a round trip when set to their
 // default, and vanish when cleared; implicit ones must cost nothing at their
-// default. Walks every singular field of every message, so a label mistake
+// default, and read as unset when a peer sends that default all the same.
+// Walks every singular field of every message, so a label mistake
 // anywhere shows up here as well as in the signature table.
 TEST(CommonSchema, DefaultValuesEncodeByPresenceKind) {
   for (const auto* m : AllMessages()) {
@@ -797,32 +846,20 @@
           FAIL() << "unexpected field type " << f->type_name();
       }
       const std::string bytes = msg->SerializeAsString();
+      const std::string want = DefaultOnWire(f);
       // True for `optional` fields, oneof members and submessages. The other singular fields must
-      // leave no bytes at their default, so there is nothing further to decode.
+      // leave no bytes at their default.
       if (!f->has_presence()) {
         EXPECT_EQ(Hex(bytes), "");
+        // Another encoder may write the default out. It has to be read as this field, not kept as
+        // an unknown one, and leave the message as if nothing had been sent.
+        std::unique_ptr<pb::Message> sent(proto->New());
+        ASSERT_TRUE(sent->ParseFromString(want));
+        EXPECT_FALSE(r->HasField(*sent, f));
+        EXPECT_EQ(r->GetUnknownFields(*sent).field_count(), 0);
+        EXPECT_EQ(sent->ByteSizeLong(), 0u);
         continue;
       }
-      // Tag (varint, wire type 0 or 2) then a zero value or zero length.
-      std::string want;
-      // Writes the tag as a varint by hand, to have an expectation that does not come from the
-      // protobuf encoder. Field 13, the highest in the tables, gives 13 * 8 = 0x68, one byte.
-      // Field 16 would give 128: first 80, the low seven bits with the continuation bit, then 01
-      // after the shift.
-      for (uint32_t tag =
-               (static_cast<uint32_t>(f->number()) << 3) |
-               (f->type() == pb::FieldDescriptor::TYPE_STRING || f->type() == pb::FieldDescriptor::TYPE_MESSAGE ? 2u
-                                                                                                                : 0u);
-           ; tag >>= 7) {
-        if (tag < 0x80) {
-          want += static_cast<char>(tag);
-          break;
-        }
-        want += static_cast<char>((tag & 0x7f) | 0x80);
-      }
-      // One zero byte serves both kinds: it is the value 0 of a varint and the length 0 of a
-      // string or submessage. The result is 68 00 for is_wifi and 4a 00 for a Task's created_at.
-      want += '\0';
       EXPECT_EQ(Hex(bytes), Hex(want));
       std::unique_ptr<pb::Message> back(proto->New());
       ASSERT_TRUE(back->ParseFromString(bytes));
